When a headless frame test finds the wrong colour at a pixel, the failure is often hard to use. Most of these checks report only that a comparison was false, without the colour that was drawn. Two tests print the drawn colour with their own formatting code, and neither message states the expected colour.

Checks that a given pixel has a given colour should share one form. On failure it should name the position, the drawn colour, the expected colour and the tolerance. Keep the positions, colours, tolerances and explanatory messages as they are.

The fixture `Headless` offers one helper for colours, the static `Near`, which compares the three colour channels of two `Color32` values and returns a plain `bool`. A test that wants to know what the frame shows therefore has to write `EXPECT_TRUE(Near(display.GetPixel(x, y), {...}))`. This has two costs. The same nested call is repeated in test after test, and by the time googletest sees the result, the colour that was read has already been thrown away.

The second cost matters most when a test fails. Suppose drawing resumes after the pause, but pixel 150,150 still shows red instead of green. With the present line googletest prints the text of the expression, `Near(display.GetPixel(150, 150), {0, 255, 0})`, with an actual value of false and an expected value of true. Nothing says whether the pixel was red, black or a green that missed the tolerance by one, and these point to quite different faults.

Two tests already work around this by hand. `SmallTreeDrawsItsColoursWhereTheyBelong` declares a local `Probe` struct, loops over eight of them and streams the position and three `int` casts. `SpritesSlicedAndFilledDrawTheirShapes` stores the pixel in `mid` so that it can stream three casts of its own. Both formats omit the expected colour. In the loop the expression text is no help either, because it reads `Near(got, p.want)` for every probe.

I want the fixture to own this. A member `PixelIs(x, y, want, tol)` reads the pixel from `display`, asks `Near`, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message when it is a failure, so call sites keep the usual macros and can still stream their own explanation. A helper that ran `EXPECT_TRUE` internally would report the helper's line instead of the test's unless each call were traced, and it could not serve the one place that needs `ASSERT_TRUE`.

`Near` stays as it is, and `PixelIs` is built on it. Some comparisons are not of the form "this pixel has this colour": a check that a pixel differs from a colour, or that two pixels match each other, is still best served by the plain `bool`. A scan over many pixels that only counts mismatches should also keep using `Near`, since building a message for each mismatch would be wasted work. The default tolerance of `PixelIs` is 3, the same as that of `Near`, so a call that passes no tolerance today means the same afterwards.

The colour text needs a little care. The existing code casts each channel to `int` before streaming it, presumably because the channels are bytes and would otherwise print as characters. I put the formatting in a small static `Rgb` that uses `std::to_string`, which gives decimal numbers for byte values without casts. The message uses it twice, once for the drawn colour and once for the expected one.

With `PixelIs` in place the `Probe` struct and its loop have no purpose left. The loop existed so that the message was written once, and the helper now does that. Eight separate expectations are shorter than the table with its loop, and each failure is reported at the line of its own pixel instead of at one line shared by all eight. A mismatch at one point still does not stop the others from being checked, because these remain `EXPECT_TRUE`.

Take the half-transparent white box as an example. Its probe at 450,450 expects 0x88, 0x90, 0x98, which is 136,144,152 in decimal. If the frame held 136,144,160, the blue channel would be off by 8, beyond the tolerance of 3, so the check fails both before and after. Today the message is "at 450,450 got 136,144,160". With the helper it is "pixel 450,450 is 136,144,160, want 136,144,152 (tolerance 3)", which shows at a glance that only blue is wrong. A pixel of 136,144,154 is off by 2 and passes in both forms.

The non-default tolerances have to be carried over exactly. The middle of the sliced button keeps 6, its rounded corner keeps 40, and the pixel read after the overlay's callback is removed keeps 4. The corner check is the one to watch, because it allows for a partly covered edge pixel and would probably fail at 3. The streamed reasons, such as "a quarter of 400 is filled", stay on their checks, since they explain the intent and the helper's message does not replace them.

No new test is needed, because the existing expectations exercise the helper's success path directly. What has to hold is that every position, colour and tolerance survives the rewrite, and that the check before `SetDrawing(false)` in the paused-drawing test remains an `ASSERT_TRUE`. If the box is not red at that point, the later claim that the last frame was kept means nothing.

@@ -27,6 +27,16 @@
   static bool Near(Color32 got, Color32 want, int tol = 3) {
     return std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol;
   }
+  static std::string Rgb(Color32 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+  // Whether the finished frame shows `want` at (x, y); a failure names the pixel and both colours.
+  ::testing::AssertionResult PixelIs(int x, int y, Color32 want, int tol = 3) {
+    const Color32 got = display.GetPixel(x, y);
+    if (Near(got, want, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Rgb(got) << ", want " << Rgb(want)
+                                         << " (tolerance " << tol << ")";
+  }
 };
 
 TEST_F(Headless, SmallTreeDrawsItsColoursWhereTheyBelong) {
@@ -41,18 +51,14 @@
   view->gameObject()->AddComponent<RectMask2D>();
   Box(view->transform(), "Spill", 50, 50, 200, 200, Color{1, 1, 0, 1});  // half outside the mask
   Step(eng);
-  struct Probe {
-    int x, y;
-    Color32 want;
-  };
-  for (const Probe& p :
-       {Probe{10, 10, {0x10, 0x20, 0x30}}, Probe{150, 150, {255, 0, 0}}, Probe{290, 290, {0, 255, 0}},
-        Probe{260, 200, {255, 0, 0}}, Probe{450, 450, {0x88, 0x90, 0x98}}, Probe{520, 120, {0, 0, 255}},
-        Probe{580, 180, {255, 255, 0}}, Probe{620, 180, {0x10, 0x20, 0x30}}}) {
-    Color32 got = display.GetPixel(p.x, p.y);
-    EXPECT_TRUE(Near(got, p.want)) << "at " << p.x << "," << p.y << " got " << int(got.r) << "," << int(got.g) << ","
-                                   << int(got.b);
-  }
+  EXPECT_TRUE(PixelIs(10, 10, {0x10, 0x20, 0x30}));
+  EXPECT_TRUE(PixelIs(150, 150, {255, 0, 0}));
+  EXPECT_TRUE(PixelIs(290, 290, {0, 255, 0}));
+  EXPECT_TRUE(PixelIs(260, 200, {255, 0, 0}));
+  EXPECT_TRUE(PixelIs(450, 450, {0x88, 0x90, 0x98}));
+  EXPECT_TRUE(PixelIs(520, 120, {0, 0, 255}));
+  EXPECT_TRUE(PixelIs(580, 180, {255, 255, 0}));
+  EXPECT_TRUE(PixelIs(620, 180, {0x10, 0x20, 0x30}));
 }
 
 // A deferred texture is painted once, when it is first drawn; one that is not drawn stays unpainted.
@@ -74,7 +80,7 @@
   Step(eng);
   Step(eng);
   EXPECT_EQ(paints, 1);
-  EXPECT_TRUE(Near(display.GetPixel(200, 200), {0, 200, 0}));
+  EXPECT_TRUE(PixelIs(200, 200, {0, 200, 0}));
   EXPECT_EQ(hiddenPaints, 0);
   EXPECT_FALSE(hiddenTex->painted());
   // Read before it is drawn, it is painted then, and only then.
@@ -92,19 +98,19 @@
   Box(canvas->transform(), "Back", 0, 0, 720, 1280, Color{0, 0, 0, 1});
   Image* box = Box(canvas->transform(), "Box", 100, 100, 200, 200, Color{1, 0, 0, 1});
   Step(eng);
-  ASSERT_TRUE(Near(display.GetPixel(150, 150), {255, 0, 0}));
+  ASSERT_TRUE(PixelIs(150, 150, {255, 0, 0}));
   display.SetDrawing(false);
   EXPECT_FALSE(display.Draws());
   box->set_color(Color{0, 1, 0, 1});
   box->rectTransform()->set_sizeDelta({400, 200});
   for (int i = 0; i < 3; ++i) Step(eng);
-  EXPECT_TRUE(Near(display.GetPixel(150, 150), {255, 0, 0}));
-  EXPECT_TRUE(Near(display.GetPixel(450, 150), {0, 0, 0}));
+  EXPECT_TRUE(PixelIs(150, 150, {255, 0, 0}));
+  EXPECT_TRUE(PixelIs(450, 150, {0, 0, 0}));
   EXPECT_FLOAT_EQ(box->rectTransform()->rect().width, 400);  // laid out all the same
   display.SetDrawing(true);
   Step(eng);
-  EXPECT_TRUE(Near(display.GetPixel(150, 150), {0, 255, 0}));
-  EXPECT_TRUE(Near(display.GetPixel(450, 150), {0, 255, 0}));
+  EXPECT_TRUE(PixelIs(150, 150, {0, 255, 0}));
+  EXPECT_TRUE(PixelIs(450, 150, {0, 255, 0}));
 }
 
 // A sliced image is nine rects; at scales and offsets that put their edges between pixels they still
@@ -172,11 +178,10 @@
   bar->set_fillMethod(Image::FillMethod::Horizontal);
   bar->set_fillAmount(0.25f);
   Step(eng);
-  Color32 mid = display.GetPixel(250, 150);
-  EXPECT_TRUE(Near(mid, Color32(Color::Hex(0x4CBB5E)), 6)) << int(mid.r) << "," << int(mid.g) << "," << int(mid.b);
-  EXPECT_TRUE(Near(display.GetPixel(101, 101), {0, 0, 0}, 40)) << "rounded corner stays round when sliced";
-  EXPECT_TRUE(Near(display.GetPixel(190, 325), {255, 255, 255}));
-  EXPECT_TRUE(Near(display.GetPixel(210, 325), {0, 0, 0})) << "a quarter of 400 is filled";
+  EXPECT_TRUE(PixelIs(250, 150, Color32(Color::Hex(0x4CBB5E)), 6));
+  EXPECT_TRUE(PixelIs(101, 101, {0, 0, 0}, 40)) << "rounded corner stays round when sliced";
+  EXPECT_TRUE(PixelIs(190, 325, {255, 255, 255}));
+  EXPECT_TRUE(PixelIs(210, 325, {0, 0, 0})) << "a quarter of 400 is filled";
 }
 
 TEST_F(Headless, ImGuiOverlayDrawsAboveTheUiAndTakesThePointer) {
@@ -202,7 +207,7 @@
   EXPECT_TRUE(log.empty()) << "the press went to the overlay";
   ImGuiOverlay::Current().RemoveDrawCallback(id);
   Step(eng, 2);
-  EXPECT_TRUE(Near(display.GetPixel(150, 1180), {0, 0, 0}, 4));
+  EXPECT_TRUE(PixelIs(150, 1180, {0, 0, 0}, 4));
   Input::InjectPointerDown(0, {100, 1180});
   Step(eng);
   EXPECT_FALSE(log.empty());
@@ -232,9 +237,9 @@
   }
   EXPECT_GE(rects, 3 + 2 * 8) << "the back, the card, its shadow and both copies of every letter";
   // The shadow lies 20 right of and 20 below the card.
-  EXPECT_TRUE(Near(display.GetPixel(150, 130), {255, 0, 0}));
-  EXPECT_TRUE(Near(display.GetPixel(310, 90), {0, 0, 255})) << "the shadow shows beside the card";
-  EXPECT_TRUE(Near(display.GetPixel(290, 110), {255, 0, 0})) << "the card is drawn over its shadow";
+  EXPECT_TRUE(PixelIs(150, 130, {255, 0, 0}));
+  EXPECT_TRUE(PixelIs(310, 90, {0, 0, 255})) << "the shadow shows beside the card";
+  EXPECT_TRUE(PixelIs(290, 110, {255, 0, 0})) << "the card is drawn over its shadow";
 }
 
 // An image mirrored across or down by its scale is one mirrored rect copy, drawn mirrored; mirrored
